In ChatStorage, several rules are written out more than once: how the list of stored sessions is read, what a session without a document looks like, how a stored document is fetched and parsed, and how a session's index entry is filled. openDocument also mixes thread plumbing, parsing and error capture in one body. A change to one copy can easily miss another, for example the "New Chat" title. State each of these rules once and make openDocument short enough to follow. Results, exceptions, stored data and the thread that does the work must stay as they are.

The storage functions here are short, but they repeat each other. The expression that reads "all_sessions" and falls back to an empty QStringList stands in saveSession, getAllSessions, clearSession and addSessions. Each copy is harmless alone. Together they mean that the rule "an absent list is an empty list" has four owners.

The second repetition concerns a session that has no document. loadSession returns an empty ChatMessages, getSessionTitle returns "New Chat", and openDocument builds a SessionDocument with no messages and the title "New Chat". These are three views of one answer, and the literal is typed twice. If someone changed the title in openDocument alone, a conversation would open under one title while getSessionTitle still reported the other.

loadSession and getSessionTitle also share their whole shape: get the string under documentKey(sessionId), handle absence, parse with SessionDocument::fromJson, then take one member. I want one function, storedDocument, that returns the complete SessionDocument, so that each of the two callers just picks messages or title. Absence is then answered by missingDocument, which openDocument can use as well.

The third repetition is the index entry. saveSession and addSessions both build a SessionIndexEntry from the title, SessionIndex::now() and the message count, then pass it to put on the index of the same store. The two must agree on what an entry holds, because the entry is kept so that listing never reads a document. A helper, putIndexEntry, which takes the batch, the identifier, the title and the messages, holds that agreement in one place.

It is tempting to go further and share the storing of the document between saveSession and addSessions too. I leave that alone, because the two differ on purpose or at least in effect: saveSession gives the batch a LazyString that is serialised on demand, while addSessions serialises at once and stores a plain string. Merging them would move work between threads and change when a serialisation failure surfaces. That is a change of behaviour, not a simplification.

For the same reason I do not replace the membership check in saveSession. It asks stringListContains first, precisely so that an append to a listed session does not copy the list. The new listedSessions helper is called only inside that branch, where the list has to be copied and extended anyway. addSessions keeps its own accumulating list, because it may add several identifiers before the batch is applied.

The other awkward part is openDocument. Between finding the stored text and awaiting the result, it creates a promise, starts a thread, parses inside a lambda, catches SessionDocumentError, wires up deleteLater and starts the worker. The lambda even declares a local named text while the enclosing function has another text of a different type. The reader has to hold all of this in mind to see a simple sequence: take the text, parse it elsewhere, interpret the answer.

I split that into two functions beside the OpenedDocument struct. readDocument takes a const StoredText and turns it into an OpenedDocument, with no knowledge of threads. readOnWorker owns the promise and the QThread and returns the QFuture. openDocument keeps the await and the interpretation of fileChanged and error, which are the parts that belong to the coroutine.

The order inside readDocument matters and has to be preserved. StoredText::text() must run before readFailed() is asked, because the flag is set by the read itself. The parse must be skipped when the file was changed, since the text is empty then and parsing it would report a broken document instead of a changed file. The catch of SessionDocumentError stays around both steps, so that such an error still becomes a string in the result and does not escape on the worker thread.

Lifetimes need the same care. The lambda owns the StoredText by move and shares the promise, so both outlive the return of readOnWorker. In openDocument I keep the future in a named local and await that, as now, instead of awaiting a temporary. In saveSession, putIndexEntry has to come before setLazyString, because the lambda capture moves messages and title away. The present code already has that order, and it stays.

One detail of name lookup speaks for free functions in the unnamed namespace. The file defines a QString kAllSessions there, but ChatStorage has a static member with the same name, declared as const char *. Inside the member functions the class member wins, so each present read of the list converts the C string to a QString. In listedSessions, which is not a member, the name refers to the QString constant, which is what that constant seems meant for. The key text is identical, since the constant is built from the member. Free functions also leave the class declaration untouched.

Take a session "7" without a document. At present loadSession gives an empty list, getSessionTitle gives "New Chat", and openDocument gives a document with no messages and the title "New Chat". With storedDocument and missingDocument, the first two take messages and title from the same empty document, and openDocument returns that document directly, so all three answers are the same as before. If "7" instead holds {"messages":[],"title":"Trip"}, getSessionTitle parses it through fromJson and returns "Trip" in both forms.

An unreadable document is the other case to compare. For the text {"title":"Trip"}, which lacks messages, fromJson throws SessionDocumentError. Today that leaves loadSession and getSessionTitle through their coroutines. With storedDocument the exception passes through one more ordinary function and reaches the same coroutine, so a caller that awaits the task sees the same type and message. For openDocument the message still travels in the error member and is thrown again after the await.

Since no behaviour should move, tests should pin the points where the copies could have drifted. For an absent session, getSessionTitle and openSession should agree on "New Chat", and loadSession should be empty. For a malformed document, all three should throw ChatStorageError. saveSession and addSessions, given the same title and messages under a fixed SessionIndex clock, should leave equal index entries. Such checks hold with the present code too, which makes them a fair guard for this restructuring.

@@ -17,6 +17,37 @@
 
 namespace {
 const QString kAllSessions = QString::fromLatin1(ChatStorage::kAllSessions);
+
+// The identifiers of the stored sessions, in the order they were first saved.
+QStringList listedSessions(PreferenceStore *prefs)
+{
+    return prefs->getStringList(kAllSessions).value_or(QStringList {});
+}
+
+// What a session without a stored document reads as.
+SessionDocument missingDocument()
+{
+    SessionDocument none;
+    none.title = QStringLiteral("New Chat");
+    return none;
+}
+
+// A session's document, parsed on the calling thread; throws SessionDocumentError when it is
+// unreadable.
+SessionDocument storedDocument(const QString &sessionId)
+{
+    const std::optional<QString> text =
+        PreferenceStore::instance()->getString(ChatStorage::documentKey(sessionId));
+    return text ? SessionDocument::fromJson(*text) : missingDocument();
+}
+
+// Describes a session saved now in the index, which goes into `batch` beside its document.
+void putIndexEntry(PreferenceStore *prefs, PreferenceStore::Batch &batch, const QString &sessionId,
+                   const QString &title, const ChatMessages &messages)
+{
+    const SessionIndexEntry entry { title, SessionIndex::now(), int(messages.size()) };
+    SessionIndex::of(prefs)->put(batch, sessionId, entry);
+}
 } // namespace
 
 QString ChatStorage::documentKey(const QString &sessionId)
@@ -52,8 +83,7 @@
     // the key makes it on demand. The list is shared, not copied, until the conversation changes.
     // Document and list go in one batch: a write never holds a document the list does not name.
     PreferenceStore::Batch batch;
-    const SessionIndexEntry entry { title, SessionIndex::now(), int(messages.size()) };
-    SessionIndex::of(prefs)->put(batch, sessionId, entry);
+    putIndexEntry(prefs, batch, sessionId, title, messages);
     batch.setLazyString(documentKey(sessionId),
                         std::make_shared<const LazyString>(
                             [messages = std::move(messages), title = std::move(title)] {
@@ -61,7 +91,7 @@
                             }));
     // Appends to a listed session (nearly every save) leave the list alone without copying it.
     if (!prefs->stringListContains(kAllSessions, sessionId)) {
-        QStringList all = prefs->getStringList(kAllSessions).value_or(QStringList {});
+        QStringList all = listedSessions(prefs);
         all.append(sessionId);
         batch.setStringList(kAllSessions, all);
     }
@@ -71,10 +101,7 @@
 
 QCoro::Task<ChatMessages> ChatStorage::loadSession(QString sessionId)
 {
-    const std::optional<QString> text = PreferenceStore::instance()->getString(documentKey(sessionId));
-    if (!text)
-        co_return ChatMessages {};
-    co_return SessionDocument::fromJson(*text).messages;
+    co_return storedDocument(sessionId).messages;
 }
 
 namespace {
@@ -85,6 +112,38 @@
     QString error;
     bool fileChanged = false; // the document's bytes in the file were changed by another program
 };
+
+// Reads and parses `stored`. An unreadable document is part of the answer, not an exception:
+// this runs on the worker, and the coroutine that waits for it throws.
+OpenedDocument readDocument(const StoredText &stored)
+{
+    OpenedDocument opened;
+    try {
+        // text() does the read, so readFailed() is asked after it.
+        const std::string &text = stored.text();
+        opened.fileChanged = stored.readFailed();
+        if (!opened.fileChanged)
+            opened.document = SessionDocument::fromUtf8(text);
+    } catch (const SessionDocumentError &error) {
+        opened.error = QString::fromUtf8(error.what());
+    }
+    return opened;
+}
+
+// readDocument() on a thread of its own, which deletes itself when done.
+QFuture<OpenedDocument> readOnWorker(StoredText text)
+{
+    auto promise = std::make_shared<QPromise<OpenedDocument>>();
+    QFuture<OpenedDocument> future = promise->future();
+    promise->start();
+    QThread *worker = QThread::create([promise, stored = std::move(text)] {
+        promise->addResult(readDocument(stored));
+        promise->finish();
+    });
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
+    return future;
+}
 } // namespace
 
 QCoro::Task<SessionDocument> ChatStorage::openSession(QString sessionId)
@@ -104,29 +163,9 @@
 {
     // A snapshot of the stored text: the worker reads it while the UI thread goes on writing.
     std::optional<StoredText> text = PreferenceStore::instance()->getStoredText(documentKey(sessionId));
-    if (!text) {
-        SessionDocument none;
-        none.title = QStringLiteral("New Chat");
-        co_return none;
-    }
-    auto promise = std::make_shared<QPromise<OpenedDocument>>();
-    QFuture<OpenedDocument> future = promise->future();
-    promise->start();
-    QThread *worker = QThread::create([promise, stored = std::move(*text)] {
-        OpenedDocument opened;
-        try {
-            const std::string &text = stored.text();
-            opened.fileChanged = stored.readFailed();
-            if (!opened.fileChanged)
-                opened.document = SessionDocument::fromUtf8(text);
-        } catch (const SessionDocumentError &error) {
-            opened.error = QString::fromUtf8(error.what());
-        }
-        promise->addResult(std::move(opened));
-        promise->finish();
-    });
-    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
+    if (!text)
+        co_return missingDocument();
+    QFuture<OpenedDocument> future = readOnWorker(std::move(*text));
     OpenedDocument opened = co_await future;
     if (opened.fileChanged)
         co_return std::nullopt;
@@ -137,15 +176,12 @@
 
 QCoro::Task<QStringList> ChatStorage::getAllSessions()
 {
-    co_return PreferenceStore::instance()->getStringList(kAllSessions).value_or(QStringList {});
+    co_return listedSessions(PreferenceStore::instance());
 }
 
 QCoro::Task<QString> ChatStorage::getSessionTitle(QString sessionId)
 {
-    const std::optional<QString> text = PreferenceStore::instance()->getString(documentKey(sessionId));
-    if (!text)
-        co_return QStringLiteral("New Chat");
-    co_return SessionDocument::fromJson(*text).title;
+    co_return storedDocument(sessionId).title;
 }
 
 QCoro::Task<> ChatStorage::clearSession(QString sessionId)
@@ -155,7 +191,7 @@
     const Backups::Result backup = Backups(prefs).snapshot(QStringLiteral("clear"));
     if (!backup.ok())
         qCWarning(lcStorage).noquote() << "Clearing a session without a backup:" << backup.error;
-    QStringList all = prefs->getStringList(kAllSessions).value_or(QStringList {});
+    QStringList all = listedSessions(prefs);
     all.removeOne(sessionId);
     PreferenceStore::Batch batch;
     batch.remove(documentKey(sessionId)).setStringList(kAllSessions, all);
@@ -174,12 +210,11 @@
 {
     PreferenceStore *prefs = PreferenceStore::instance();
     PreferenceStore::Batch batch = std::move(with);
-    QStringList all = prefs->getStringList(kAllSessions).value_or(QStringList {});
+    QStringList all = listedSessions(prefs);
     for (const StoredSession &session : sessions) {
         batch.setString(documentKey(session.id),
                         QString::fromStdString(SessionDocument::toJson(session.messages, session.title)));
-        const SessionIndexEntry entry { session.title, SessionIndex::now(), int(session.messages.size()) };
-        SessionIndex::of(prefs)->put(batch, session.id, entry);
+        putIndexEntry(prefs, batch, session.id, session.title, session.messages);
         if (!all.contains(session.id))
             all.append(session.id);
     }
